The source's buffer pool ignores how many buffers downstream says it needs to hold. The pool always gets a minimum of 4 and a maximum of 8, even when the first pool proposal in the allocation query asks for more. A downstream element that keeps 8 buffers therefore takes the whole pool, and later frames are dropped for lack of a free buffer. A new pool should allocate the requested minimum on top of the element's own 4 buffers, with its maximum raised when needed. The pool must stay bounded, and a reconfigure must leave the pool in use as it is.

The allocation query lets downstream state, in each pool proposal, the minimum number of buffers it needs. At present put_pool only checks whether a proposal exists. If one does, put_pool overwrites it with kMinBuffers and kMaxBuffers, and the minimum that downstream wrote there is lost without being read. The pool configuration uses the same two constants, so every new pool runs from 4 to 8 buffers whatever the peer needs.

That matters because a downstream minimum usually means buffers that are held for a while, such as reference frames or a queue inside a sink. The capture loop drops and counts a frame that finds no free buffer, so the source does not block when the pool is exhausted. It keeps running and loses frames. If downstream releases a buffer only after receiving another one, the stream probably never recovers, and the only sign is a growing dropped count.

Take a proposal with a minimum of 8. Today the pool is configured with 4 and 8, downstream can hold all 8 buffers, and none is left to fill. With the new calculation the minimum is 4 + 8 = 12, and the maximum is the larger of 12 and 8, so also 12. Downstream can keep its 8 buffers and the element still has 4 for capturing and queueing.

A proposal with a minimum of 2 shows the mild case. Today it also gives 4 and 8, while the new limits are 6 and 8. The ceiling does not move, but two more buffers are allocated up front, which is a small and deliberate memory cost. Without any proposal, or with a minimum of 0, the result is still 4 and 8, so those pipelines keep their current limits.

The simplest alternative is to raise kMaxBuffers, but that only moves the point at which a demanding peer starves the source, and it lets every slow pipeline queue more frames. Making the pool unlimited would contradict the comment above the allocation function, which says that a slow downstream should cost dropped frames rather than memory. Taking the larger of the two minimums is not enough either: a request for 8 would then give exactly 8, and downstream could still hold them all. The two needs exist at the same time, so they have to be added. I read only the first proposal, because that is the entry put_pool replaces with the element's own pool.

Renegotiation needs separate handling. When the base class already has a pool, that pool goes back into the query and stays in use, because the capture thread is filling buffers from it. Its limits were fixed when it was configured, so a larger request arriving with a reconfigure cannot change them. Once limits can differ from the constants, writing 4 and 8 into the query on this path would misdescribe a pool of 12. I therefore read the minimum and maximum back from the pool's own configuration. Keeping a copy in the element's state would also work, but it would be a second record that has to be kept in step with the pool.

The reference handling needs some care. I pass a null pointer for the proposed pool when parsing the proposal, so no extra reference is taken. The configuration returned by gst_buffer_pool_get_config is a copy that the caller owns, so it has to be freed after the limits are read. The new pool's limits must be computed before put_pool overwrites the proposal, and the same values must go to both the configuration and the query. The comments on the two constants also change, since 8 is no longer an absolute ceiling.

A test should answer the allocation query from a sink pad with a minimum of 8, keep 8 buffers, and check that more frames still arrive. Inspecting the resulting pool configuration should give 12 and 12 for that request, 6 and 8 for a minimum of 2, and 4 and 8 without a proposal. A further case should send a reconfigure event with a different minimum and check that the same pool remains in use with its first limits.

@@ -26,11 +26,19 @@
 
 namespace {
 
-// Buffers in the element's pool: frames waiting downstream plus the one being filled.
+// Buffers the pool holds for the element itself: frames waiting to be handed on plus the one being
+// filled. Those that downstream asks to keep come on top.
 constexpr guint kMinBuffers = 4;
-// The pool never grows past this, and that limit bounds the frames waiting in the capture loop's
-// queue.
+// The pool never grows past this unless kMinBuffers and downstream's request add up to more; the
+// limit in force bounds the frames waiting in the capture loop's queue.
 constexpr guint kMaxBuffers = 8;
+
+// How many buffers a pool allocates up front, and how many it may grow to.
+struct PoolLimits {
+  guint min;
+  guint max;
+};
+
 // The capture thread stamps a frame when its last transfer completes; handing it to the
 // streaming thread takes a moment more.
 constexpr GstClockTime kLatency = 10 * GST_MSECOND;
@@ -278,13 +286,33 @@
   return ok;
 }
 
+// The limits for a new pool. The minimum in downstream's first proposal is what it may hold on to,
+// so it is added to the element's own buffers; read before put_pool overwrites the proposal.
+static PoolLimits wanted_limits(GstQuery* query) {
+  guint held = 0;
+  if (gst_query_get_n_allocation_pools(query) > 0) {
+    gst_query_parse_nth_allocation_pool(query, 0, nullptr, nullptr, &held, nullptr);
+  }
+  const guint min = kMinBuffers + held;
+  return {min, MAX(min, kMaxBuffers)};
+}
+
+// The limits a pool already in use was configured with.
+static PoolLimits limits_in_use(GstBufferPool* pool) {
+  PoolLimits limits = {kMinBuffers, kMaxBuffers};
+  GstStructure* config = gst_buffer_pool_get_config(pool);
+  gst_buffer_pool_config_get_params(config, nullptr, nullptr, &limits.min, &limits.max);
+  gst_structure_free(config);
+  return limits;
+}
+
 // Replaces the first pool downstream proposed, or adds one, always with the element's own size and
-// limits, so the base class activates this pool.
-static void put_pool(GstQuery* query, GstBufferPool* pool, guint size) {
+// the pool's limits, so the base class activates this pool.
+static void put_pool(GstQuery* query, GstBufferPool* pool, guint size, const PoolLimits& limits) {
   if (gst_query_get_n_allocation_pools(query) > 0) {
-    gst_query_set_nth_allocation_pool(query, 0, pool, size, kMinBuffers, kMaxBuffers);
+    gst_query_set_nth_allocation_pool(query, 0, pool, size, limits.min, limits.max);
   } else {
-    gst_query_add_allocation_pool(query, pool, size, kMinBuffers, kMaxBuffers);
+    gst_query_add_allocation_pool(query, pool, size, limits.min, limits.max);
   }
 }
 
@@ -302,7 +330,7 @@
   // gst_base_src_get_buffer_pool returns a reference, which is dropped once the query holds its
   // own.
   if (GstBufferPool* current = gst_base_src_get_buffer_pool(base)) {
-    put_pool(query, current, size);
+    put_pool(query, current, size, limits_in_use(current));
     gst_object_unref(current);
     return TRUE;
   }
@@ -318,10 +346,11 @@
   }
   GstBufferPool* pool = gst_buffer_pool_new();
   GstStructure* config = gst_buffer_pool_get_config(pool);
-  gst_buffer_pool_config_set_params(config, caps, size, kMinBuffers, kMaxBuffers);
+  const PoolLimits limits = wanted_limits(query);
+  gst_buffer_pool_config_set_params(config, caps, size, limits.min, limits.max);
   gst_buffer_pool_config_set_allocator(config, allocator, &params);
   gboolean ok = gst_buffer_pool_set_config(pool, config);
-  if (ok) put_pool(query, pool, size);
+  if (ok) put_pool(query, pool, size, limits);
   // The allocator came back with a reference and the query holds its own reference to the pool, so
   // both local references go; a pool whose configuration was refused is destroyed here.
   if (allocator != nullptr) gst_object_unref(allocator);
